The Preferences tests do not cover a combo box whose selected row is cleared after the window has loaded its values. Check that clearing the wheel or the knob row leaves both stored preferences alone, and that the next activation shows the stored choices again, so that a missing selection cannot overwrite a preference.

The fixture's `pick` calls `setCurrentIndex` with a row, as a user choosing from the list does. `rowsShown` already treats -1 as no row shown, but no helper deliberately puts a combo box into that state. The window's interface promises that `ECcom_Change` changes nothing for a combo box with no row selected, and that promise deserves a direct check, because the change handler probably runs when the index becomes -1 too.

I could call `pick` with -1, but its comment says that it stands for a user's pick, and clearing a row is the opposite of that. A small `clearRow` helper beside it keeps the test readable. I also prefer clearing the row to calling `ECcom_Change` directly, since it takes the same `setCurrentIndex` route as a pick and so covers whatever is connected to the combo box as well as the handler.

The starting values matter. The wheel has to hold 1, because a handler that treats every row except 0 as "scroll up" would store -1 for a missing row, and a wheel entry that is already -1 would hide that mistake. The knob starts at 2, so a handler that stores the row index directly would turn it into -1 and fail. With entries (1, 2), clearing the wheel must give row -1 and entries (1, 2), and clearing the knob must then give the same. Checking after each clear shows which combo box is at fault.

Finally, `Event_Activate` has to bring back rows (0, 2) from the untouched entries. This pins down that the cleared state belongs to the combo boxes alone and does not survive a reload. Both combo boxes are at -1 at that point, so the check also covers the wheel returning from no row. Nothing in the program has to change, as the test only states behaviour that the window already promises.

@@ -54,6 +54,9 @@
     // As the user picks a row from the list.
     static void pick(int combo, int row) { PrefWin().ECcom(combo).setCurrentIndex(row); }
 
+    // Leaves the combo without a selected row, which is not a pick.
+    static void clearRow(int combo) { PrefWin().ECcom(combo).setCurrentIndex(-1); }
+
     // Row indices, where -1 means no row is shown.
     static std::pair<int, int> rowsShown()
     {
@@ -244,6 +247,21 @@
     EXPECT_EQ(entries(), std::make_pair(std::int64_t { 1 }, std::int64_t { 1 }));
 }
 
+TEST_F(PreferencesWindow, ClearingARowKeepsTheStoredChoiceForTheNextActivation)
+{
+    shown();
+    // The wheel stays at 1, so a missing row wrongly taken for row 1 (-1) would show.
+    pick(1, 2);
+    for (int combo = 0; combo < 2; ++combo) {
+        clearRow(combo);
+        EXPECT_EQ(PrefWin().ECcom(combo).currentIndex(), -1) << combo;
+        EXPECT_EQ(entries(), std::make_pair(std::int64_t { 1 }, std::int64_t { 2 })) << combo;
+    }
+    // Activation loads both rows again from the untouched entries.
+    PrefWin().Event_Activate();
+    EXPECT_EQ(rowsShown(), std::make_pair(0, 2));
+}
+
 TEST_F(PreferencesWindow, TypedTextThatIsNoRowChangesNothingAndIsNotAdded)
 {
     PrefWinWindow& window = shown();
